The dialog tests leave gaps in how a form can be left. The deletion form is cancelled only while no row is selected, so its -1 says nothing about a selection that is later abandoned. The input form's OK button is never clicked, and Escape is not tried on the input, deletion or about forms. The blocking dialog calls are each answered in a single way, and a call that opened no form at all could go unnoticed. Cover these ways of accepting and cancelling, with a choice or typed text already in place, and make an unanswered blocking call fail the test.

These tests check what a form answers after it closes, and that answer depends on two things: what the user had entered, and how the user left. The present cases vary the first well enough, but they sample the second thinly. The gaps matter most where a cancelled form and an untouched form give the same value.

The clearest case is the deletion form. The present cancel check prepares a form with "kare" and "üçgen", shows it, clicks Button2 and expects ChosenIndex() to be -1. No row is clicked first. The declared contract is that ChosenIndex() gives the selected index when OK closed the dialog and -1 otherwise, but with nothing selected both halves of that sentence give -1.

Suppose ChosenIndex() ignored how the form closed and simply reported the selected row. The present check would still pass, because an empty selection also reads as -1. If row 1 is clicked first and the form is then left with Escape, the same faulty form would report 1 where -1 is expected, and the test would fail. So each cancelling case has to run with a selected row. I also keep the run without a selection, since it is the check that exists today.

The accepting side needs its counterpart. The present test chooses row 2 through Button1. I want a case that ends on row 0, because 0 is the valid index closest to the "nothing chosen" value and the one a careless truth test would lose. Clicking row 2 first and row 0 afterwards also shows that the last click decides. That case expects index 0 and no beep, whether the form is accepted with the OK button, Return or keypad Enter.

The beep count needs care. Today Return on the fresh form beeps once, and the later valid choice leaves the count at 1. The dialog promises the same refusal for OK without a selection, so I click Button1 on the still-open form as well. The count then goes from 1 to 2, the form stays visible and ChosenIndex() stays -1. The check after the valid choice must therefore expect 2 instead of 1; it still says that a valid choice adds no beep.

The input form has the same shape. The present accepting test sends Return to Edit1, while a click on the OK button is not tried. The cancelling test covers close() and Button2, but not Escape. For "eski" as the initial text and "yeni" typed, Result() must be "eski" after each of the three cancelling ways, and Accepted() must be false. Today Accepted() is checked after Button2 but not after close().

One detail there should not be generalised. The present code checks that Value() is still "yeni" after close(), but it checks nothing about Value() after Button2. The header does not say whether Cancel leaves that value alone. I therefore check Value() before leaving in every case, and repeat the check afterwards for the frame alone. That keeps the existing assertion without inventing a promise for the Cancel button.

To express this I prefer test data to more copied blocks. An enumeration of the ways, registered with Q_ENUM so that QTest can hold it in a column, gives each way a named row, and a failure then says which way broke. A plain loop inside one test would be shorter, but its failure message would not identify the way. I use a loop only for the two selection states of the cancelled deletion form, where a fresh form is built on each pass.

One helper performs the chosen way, with a small overload for the input form and another for the deletion form. The difference between them is where Return and Enter go: to Edit1 for the input form, as the present test does, and to the form itself for the deletion form. Escape always goes to the form, where QDialog turns it into a rejection. None of the headers declares an override of the key handling, so that standard behaviour should apply.

The blocking calls have a further weakness in AnswerNextModal. Its timer does nothing when no modal widget is open, and nobody learns of it. The present confirmation check expects -1, which a broken AskYesNoCancel could also return without ever showing a form. The value alone cannot separate "the user pressed Cancel" from "no user was asked". The queued timer would then also remain pending and could fire inside a later call.

So AnswerNextModal should report whether it did its work. I return a shared flag that becomes true only when a form of the expected kind was found and the answer actually closed it. A reference to a local variable would be simpler, but the timer can outlive the test function when the call never enters a loop, so shared ownership is the safer choice. When the form is still visible after the answer, the helper closes it. With more ways being tried, a key that does not work should produce a failure rather than a test that waits forever.

With that in place, AskText and ChooseProcedure can run through all six ways. For an accepting way they give "kare" and 1, as today. For a cancelling way ChooseProcedure should give -1 even though row 1 was clicked. For AskText I keep the empty initial text and expect an empty result, so the typed "kare" must not leak out. This does not show whether the call hands back a non-empty initial text. It probably does, by passing on Result(), but that should be confirmed before a test demands it.

AskYesNoCancel gets its own data, because its three buttons do not fit the split into accepting and cancelling. Button 1 must give 1, button 2 must give 0 and button 3 must give -1, and closing by the frame must give -1 too. These are the values ConfirmDialog declares for Answer(). Here the flag earns its place most clearly, since two of the four rows expect the same -1 that a form never shown could produce.

The about form keeps no answer, so it needs just one addition: Escape hides it, and after it is shown again its button still closes it. The opening comment speaks of one last test that uses WidgetDialogs, and there will be two, so it has to be brought up to date. The memory header is needed for the shared flag. No form changes, and the checks that exist today keep their meaning.

@@ -2,7 +2,8 @@
  * Drives the input, confirmation, deletion, variable-watch and about forms with simulated keys and
  * clicks, checking their layout arithmetic, captions and the answers they keep after closing.
  * Captions taken by number come from the language module, so initTestCase must load it before any
- * form is prepared. The last test goes through WidgetDialogs, whose calls block in a modal loop.
+ * form is prepared. The ways of leaving a form are rows of test data, one enumerator each. The
+ * last two tests go through WidgetDialogs, whose calls block in a modal loop.
  * Each of those calls is answered by a timer that is queued before the call and fires inside that
  * loop.
  */
@@ -27,6 +28,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace mivarelo {
 
@@ -40,24 +42,84 @@
 }
 
 // Once the next modal form is open, `answer` works it; a form of another
-// kind is closed, so that the test fails instead of waiting.
-template <class Form, class Answer> void AnswerNextModal(Answer answer) {
+// kind, or one that `answer` leaves open, is closed, so that the test fails
+// instead of waiting. The result turns true once `answer` has closed its form.
+template <class Form, class Answer>
+[[nodiscard]] std::shared_ptr<const bool> AnswerNextModal(Answer answer) {
+    // Shared, because the timer outlives the caller when no event loop turns.
+    auto answered = std::make_shared<bool>(false);
     // A zero-delay timer runs only once an event loop turns, so queued just before a blocking
     // modal call it fires inside that call's loop with the form already active. If no modal widget
-    // is open then, it does nothing.
-    QTimer::singleShot(0, [answer] {
+    // is open then, it does nothing and the result stays false.
+    QTimer::singleShot(0, [answer, answered] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* form = qobject_cast<Form*>(modal))
+        if (auto* form = qobject_cast<Form*>(modal)) {
             answer(form);
-        else if (modal)
+            *answered = !form->isVisible();
+        }
+        if (modal && modal->isVisible())
             modal->close();
     });
+    return answered;
 }
 
 } // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a user can leave a form: the first three accept it, the others cancel it.
+    enum class Leave { Ok, Return, KeypadEnter, Cancel, Escape, Frame };
+    Q_ENUM(Leave)
+
+private:
+    static bool Accepts(Leave leave) {
+        return leave == Leave::Ok || leave == Leave::Return || leave == Leave::KeypadEnter;
+    }
+
+    // Both add rows to a column of type Leave that the caller has added.
+    static void AddAcceptingRows() {
+        QTest::newRow("OK") << Leave::Ok;
+        QTest::newRow("Return") << Leave::Return;
+        QTest::newRow("keypad Enter") << Leave::KeypadEnter;
+    }
+    static void AddCancellingRows() {
+        QTest::newRow("Cancel") << Leave::Cancel;
+        QTest::newRow("Escape") << Leave::Escape;
+        QTest::newRow("frame") << Leave::Frame;
+    }
+
+    // Leaves `form` the given way; Return and keypad Enter are typed into `enterTarget`.
+    static void LeaveBy(Leave leave, QDialog* form, QWidget* enterTarget, QPushButton* ok,
+                        QPushButton* cancel) {
+        switch (leave) {
+        case Leave::Ok:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Leave::Return:
+            QTest::keyClick(enterTarget, Qt::Key_Return);
+            break;
+        case Leave::KeypadEnter:
+            QTest::keyClick(enterTarget, Qt::Key_Enter);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case Leave::Frame:
+            form->close();
+            break;
+        }
+    }
+    static void LeaveForm(InputDialog* form, Leave leave) {
+        LeaveBy(leave, form, form->Edit1(), form->Button1(), form->Button2());
+    }
+    static void LeaveForm(DeleteProceduresDialog* form, Leave leave) {
+        LeaveBy(leave, form, form, form->Button1(), form->Button2());
+    }
 
 private slots:
     void initTestCase() {
@@ -65,7 +127,13 @@
         QVERIFY(LoadLanguageModule());
     }
 
-    void inputAnsweredWithEnterGivesTypedText() {
+    void inputAcceptedGivesTypedText_data() {
+        QTest::addColumn<Leave>("leave");
+        AddAcceptingRows();
+    }
+
+    void inputAcceptedGivesTypedText() {
+        QFETCH(Leave, leave);
         InputDialog form;
         // Arguments are prompt, initial text, title, OK caption and Cancel caption.
         form.Prepare("Prosedür adı:", "eski", "Veri Girişi", "Tamam", "İptal");
@@ -74,31 +142,33 @@
         // Value follows the edit while typing; Result is only the typed text once the form has
         // been accepted.
         QCOMPARE(form.Value(), QStringLiteral("kare"));
-        QTest::keyClick(form.Edit1(), Qt::Key_Return);
+        LeaveForm(&form, leave);
         QVERIFY(!form.isVisible());
         QVERIFY(form.Accepted());
         QCOMPARE(form.Result(), QStringLiteral("kare"));
     }
 
-    void inputClosedOrCancelledGivesInitialText() {
-        InputDialog closed;
-        closed.Prepare("Ad:", "eski", "Veri Girişi", "Tamam", "İptal");
-        closed.show();
-        QTest::keyClicks(closed.Edit1(), QStringLiteral("yeni"));
-        closed.close();
-        QCOMPARE(closed.Value(), QStringLiteral("yeni"));
-        // Closing without accepting keeps the initial text as Result even though the edit holds
-        // new text.
-        QCOMPARE(closed.Result(), QStringLiteral("eski"));
-
-        InputDialog cancelled;
-        cancelled.Prepare("Ad:", "eski", "Veri Girişi", "Tamam", "İptal");
-        cancelled.show();
-        QTest::keyClicks(cancelled.Edit1(), QStringLiteral("yeni"));
-        QTest::mouseClick(cancelled.Button2(), Qt::LeftButton);
-        QVERIFY(!cancelled.isVisible());
-        QVERIFY(!cancelled.Accepted());
-        QCOMPARE(cancelled.Result(), QStringLiteral("eski"));
+    void inputCancelledGivesInitialText_data() {
+        QTest::addColumn<Leave>("leave");
+        AddCancellingRows();
+    }
+
+    void inputCancelledGivesInitialText() {
+        QFETCH(Leave, leave);
+        InputDialog form;
+        form.Prepare("Ad:", "eski", "Veri Girişi", "Tamam", "İptal");
+        form.show();
+        QTest::keyClicks(form.Edit1(), QStringLiteral("yeni"));
+        QCOMPARE(form.Value(), QStringLiteral("yeni"));
+        LeaveForm(&form, leave);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.Accepted());
+        // Closing by the frame leaves the typed text in Value.
+        if (leave == Leave::Frame)
+            QCOMPARE(form.Value(), QStringLiteral("yeni"));
+        // Leaving without accepting keeps the initial text as Result even though new text was
+        // typed.
+        QCOMPARE(form.Result(), QStringLiteral("eski"));
     }
 
     void inputLayoutFollowsThePrompt_data() {
@@ -219,19 +289,60 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.ChosenIndex(), -1);
 
+        // The OK button refuses in the same way, with a second beep.
+        QTest::mouseClick(form.Button1(), Qt::LeftButton);
+        QCOMPARE(notifier.beeps, 2);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.ChosenIndex(), -1);
+
         ClickRow(form.ListBox1(), 2);
         QTest::mouseClick(form.Button1(), Qt::LeftButton);
         // A valid choice adds no beep, closes the form and keeps the chosen row.
-        QCOMPARE(notifier.beeps, 1);
+        QCOMPARE(notifier.beeps, 2);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.ChosenIndex(), 2);
-
-        DeleteProceduresDialog cancelled;
-        cancelled.Prepare({"kare", "üçgen"});
-        cancelled.show();
-        QTest::mouseClick(cancelled.Button2(), Qt::LeftButton);
-        QVERIFY(!cancelled.isVisible());
-        QCOMPARE(cancelled.ChosenIndex(), -1);
+    }
+
+    void deletionAcceptedGivesTheLastClickedRow_data() {
+        QTest::addColumn<Leave>("leave");
+        AddAcceptingRows();
+    }
+
+    void deletionAcceptedGivesTheLastClickedRow() {
+        QFETCH(Leave, leave);
+        support::RecordingNotifier notifier;
+        DeleteProceduresDialog form;
+        form.Prepare({"kare", "üçgen", "çiçek"});
+        form.show();
+        // Row 0 is a choice like any other and must not read as "nothing chosen".
+        ClickRow(form.ListBox1(), 2);
+        ClickRow(form.ListBox1(), 0);
+        LeaveForm(&form, leave);
+        QCOMPARE(notifier.beeps, 0);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.ChosenIndex(), 0);
+    }
+
+    void deletionCancelledChoosesNothing_data() {
+        QTest::addColumn<Leave>("leave");
+        AddCancellingRows();
+    }
+
+    void deletionCancelledChoosesNothing() {
+        QFETCH(Leave, leave);
+        // Once with no row selected (-1) and once with a selection that is then abandoned.
+        for (const int row : {-1, 1}) {
+            DeleteProceduresDialog form;
+            form.Prepare({"kare", "üçgen"});
+            form.show();
+            if (row >= 0) {
+                ClickRow(form.ListBox1(), row);
+                QVERIFY(form.ListBox1()->item(row)->isSelected());
+            }
+            LeaveForm(&form, leave);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.ChosenIndex(), -1);
+        }
     }
 
     void variableWatchSelectsTheSameRowInBothLists() {
@@ -265,31 +376,71 @@
         // The about form is at least 747 by 315 pixels.
         QVERIFY(form.width() >= 747);
         QVERIFY(form.height() >= 315);
+        // Escape closes the form as well as its button does.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        form.show();
         QTest::mouseClick(form.Button1(), Qt::LeftButton);
         QVERIFY(!form.isVisible());
     }
 
-    // The real dialogs run their forms modally: a timer answers the form.
+    // The real dialogs run their forms modally: a timer answers the form. Each answer must be
+    // queued before the blocking call it answers.
+    void widgetDialogsRunTheFormsModally_data() {
+        QTest::addColumn<Leave>("leave");
+        AddAcceptingRows();
+        AddCancellingRows();
+    }
+
     void widgetDialogsRunTheFormsModally() {
-        // Each answer must be queued before the blocking call it answers. Keypad Enter accepts
-        // like Return, button 3 cancels to -1, and ChooseProcedure returns the clicked row.
+        QFETCH(Leave, leave);
+        // Accepting gives the typed text and the clicked row; cancelling gives neither.
+        const QString expectedText = Accepts(leave) ? QStringLiteral("kare") : QString();
+        const int expectedRow = Accepts(leave) ? 1 : -1;
         WidgetDialogs dialogs;
-        AnswerNextModal<InputDialog>([](InputDialog* form) {
+        const auto textAnswered = AnswerNextModal<InputDialog>([leave](InputDialog* form) {
             QTest::keyClicks(form->Edit1(), QStringLiteral("kare"));
-            QTest::keyClick(form->Edit1(), Qt::Key_Enter);
+            LeaveForm(form, leave);
         });
-        QCOMPARE(dialogs.AskText("Ad:", "", "Veri Girişi", "Tamam", "İptal"),
-                 QStringLiteral("kare"));
-
-        AnswerNextModal<ConfirmDialog>(
-            [](ConfirmDialog* form) { QTest::mouseClick(form->Button3(), Qt::LeftButton); });
-        QCOMPARE(dialogs.AskYesNoCancel("Kaydet?", "Teyit", "", "", ""), -1);
-
-        AnswerNextModal<DeleteProceduresDialog>([](DeleteProceduresDialog* form) {
-            ClickRow(form->ListBox1(), 1);
-            QTest::mouseClick(form->Button1(), Qt::LeftButton);
+        const QString text = dialogs.AskText("Ad:", "", "Veri Girişi", "Tamam", "İptal");
+        QVERIFY(*textAnswered);
+        QCOMPARE(text, expectedText);
+
+        const auto rowAnswered =
+            AnswerNextModal<DeleteProceduresDialog>([leave](DeleteProceduresDialog* form) {
+                ClickRow(form->ListBox1(), 1);
+                LeaveForm(form, leave);
+            });
+        const int row = dialogs.ChooseProcedure({"kare", "üçgen"});
+        QVERIFY(*rowAnswered);
+        QCOMPARE(row, expectedRow);
+    }
+
+    void widgetDialogsGiveTheConfirmAnswer_data() {
+        // Button 0 stands for closing the form by its frame.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << 1 << 1;
+        QTest::newRow("no") << 2 << 0;
+        QTest::newRow("cancel") << 3 << -1;
+        QTest::newRow("frame") << 0 << -1;
+    }
+
+    void widgetDialogsGiveTheConfirmAnswer() {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        WidgetDialogs dialogs;
+        const auto answered = AnswerNextModal<ConfirmDialog>([button](ConfirmDialog* form) {
+            QPushButton* buttons[] = {form->Button1(), form->Button2(), form->Button3()};
+            if (button == 0)
+                form->close();
+            else
+                QTest::mouseClick(buttons[button - 1], Qt::LeftButton);
         });
-        QCOMPARE(dialogs.ChooseProcedure({"kare", "üçgen"}), 1);
+        const int given = dialogs.AskYesNoCancel("Kaydet?", "Teyit", "", "", "");
+        // Without this, a call that opens no form could pass for a cancelled one.
+        QVERIFY(*answered);
+        QCOMPARE(given, answer);
     }
 };
 
